When the silent launcher cannot take its bus name, the exception only says that it cannot hold the name. A test author cannot tell a failed connection from a refused request or a name already owned. The exception should state the bus address and the cause.

The `SilentLauncher` constructor folds three conditions into `held`: `holder_` is not null, `dbus_bus_register` succeeds, and `dbus_bus_request_name` answers `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. When any of them fails, the constructor throws the same fixed text. The calls fill in `error`, but `dbus_error_free` discards it before the throw, so the explanation that libdbus gave is lost. This matters because a failure here is a failure of the test's set-up, and the exception is probably all that its author has to go on.

I want the exception to carry that explanation. Three separate checks with a message each would also tell the steps apart, but they would still hide what libdbus said, and `held` would have to be taken apart. A small helper, `refusalOf`, can turn the `DBusError` into text and leave the condition as it is. The text has to be built before `dbus_error_free`, because the name and message strings belong to the error. I also add `bus_.address`, since this bus is the test's own and not the one that a developer would look at first.

One failure sets no error. With `DBUS_NAME_FLAG_DO_NOT_QUEUE`, a name that someone else owns gives an ordinary reply, `DBUS_REQUEST_NAME_REPLY_EXISTS`, which is not an error to libdbus. The helper therefore checks `dbus_error_is_set` first and otherwise reports that the name has another owner. Reading `error.message` without that check would be wrong, because it is null in an unset error.

Take a request refused with `org.freedesktop.DBus.Error.AccessDenied`. Today it gives "cannot hold the launcher's name"; afterwards the same words are followed by the address, that error name and the bus's message. A name already owned gives the same bare text today, and will end in "the name has another owner". The exception type stays `std::runtime_error`, and the message keeps its opening words. A test could pin down the owned case by checking the ending, but the constructor starts its own bus, so that case is hard to provoke from outside.

@@ -29,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Why a bus name could not be held, for the text of an exception: the error's name and message
+// when libdbus set one. A name that someone else owns is an ordinary reply to libdbus and leaves
+// the error unset, so an unset error stands for that case.
+std::string refusalOf(const DBusError& error) {
+    if (!dbus_error_is_set(&error)) return "the name has another owner";
+    return std::string(error.name) + ": " + error.message;
+}
 
 // Each look opens a connection of its own and closes it, so that the test holds none to a
 // server it may kill.
@@ -97,9 +105,13 @@
     const bool held = holder_ != nullptr && dbus_bus_register(holder_, &error) &&
                       dbus_bus_request_name(holder_, "org.a11y.Bus", DBUS_NAME_FLAG_DO_NOT_QUEUE,
                                             &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    // Put into words before the error is freed, since its strings go with it.
+    const std::string refusal = held ? std::string() : refusalOf(error);
     dbus_error_free(&error);
+    if (!held)
+        throw std::runtime_error("cannot hold the launcher's name on " + bus_.address + ": " +
+                                 refusal);
     // From here on nothing reads what the bus sends: every call to the name waits.
-    if (!held) throw std::runtime_error("cannot hold the launcher's name");
 }
 
 SilentLauncher::~SilentLauncher() {
